When several contacts in an AUTO LTR step name the same letter, and that letter is missing or cannot print, the user is told again for each contact and must answer the same message box each time. Tell the user once per letter in a run of the step, then quietly pass over later contacts that name it. Printed output and the step's outcome must stay the same.

load_sequence_letter keeps no memory of a letter it has turned down. When the definition cannot be read, it empties run.current, calls letter_message with kMsgSequenceLetterMissing and returns false. The next contact naming the same code goes through the same read and the same message. letter_message shows a box and returns the key that closed it, so forty contacts naming a missing "REM02 " mean forty boxes that say the same thing. A letter whose form is missing or whose margins are unusable repeats in the same way: load_letter_form or letter_margins_usable reports the same fault for each contact.

I want the run to remember the codes it has refused. A single last-refused code would only help when the contacts happen to be adjacent, and a walk can easily alternate between two letters, so I keep a set of six-character codes in AutoLetterRun. It goes last in the struct with its own default initializer, so existing positional initialization of the earlier members remains valid. Both refusal branches go through one small helper that records the code and returns false. Suppressing just the message would also work, but the repeated read, title and form lookup would then serve no purpose.

The delicate part is run.current. Today a refused letter leaves it empty, so the next good letter loads afresh and its margins are probably sent again. If the early return left run.current alone, the sequence A, M, A, M, A with M missing would keep A as the current letter at the second M, and the last A could go out without its margin strings. A resumed run starts with an empty set, would read M again and would empty run.current, so its file could differ from that of an uninterrupted run. I therefore clear run.current before looking in the set, which gives the same state on both paths. Clearing it ahead of the read is harmless, because the read uses code and not run.current.

Some cases stay as they are. A blank code still returns false before anything else happens. A declined form question is not a refusal of the letter, so the result of form_in_printer is returned without recording the code. An unprintable letter still sets run.failed the first time, and the early return does not clear it. One consequence is deliberate: if another station adds the missing letter while the step is running, this run does not notice. A resumed or later run looks it up again.

A test should walk three contacts that all name a missing letter and expect one message where the present code gives three. Two different missing codes should give two messages, even when their contacts alternate. A letter with unusable margins shared by two contacts should give one note and a failed step. The A, M, A, M, A sequence should produce the same output file as before, including when the run is resumed partway.

@@ -4,6 +4,8 @@
 #include "letters/auto_letter_step.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "letters/letter_messages.h"
 #include "letters/letter_resume.h"
@@ -30,20 +32,34 @@
     bool loaded = true;            // s holds the current letter (a resumed run reads it again first)
     bool failed = false;           // a contact's letter could not go out: the step ends failed
     LetterResume kept;             // the step's place in its file
+    std::set<std::string> refused{};  // codes of letters missing or unprintable, told of already
 };
+
+// Keeps the letter among the refused ones, so that later contacts naming
+// it are passed over without being told of it again. Always false, the
+// loader's answer for a contact passed over.
+bool refuse_letter(AutoLetterRun& run, const char* code) {
+    run.refused.emplace(code, 6);
+    return false;
+}
 
 // Loading the letter a contact names; false passes the contact over. The
 // margins go out with a letter that changes, not with the letter loaded
-// last read again by a resumed run.
+// last read again by a resumed run. A letter that is missing or cannot
+// print is told of once and not read again in this run.
 bool load_sequence_letter(AutoLetterRun& run, const char* code, bool send_margins) {
     LetterStepState& s = run.s;
     if (field_is_blank(code, 6)) return false;
+    // No letter is current after a refused one, whether it was read now or
+    // refused before: a resumed run, which knows of no refused letters,
+    // then sends the same margins as an uninterrupted one.
+    run.current[0] = '\0';
+    if (run.refused.contains(std::string(code, 6))) return false;
     const int16_t st = check_file_error("read", run.letters.handle,
                                         read_letter_definition(run.letters.handle, std::string_view(code, 6), *s.letter));
-    run.current[0] = '\0';
     if (st != 0) {
         letter_message(kMsgSequenceLetterMissing, MessageArg::field(code, 6));
-        return false;
+        return refuse_letter(run, code);
     }
     if (!printing_to_screen()) show_letter_title(*s.letter);
     // A letter that cannot print passes its contacts over; the step then
@@ -51,7 +67,7 @@
     if (!load_letter_form(s, run.parm.handle) ||
         !letter_margins_usable(s.letter->code, s.letter->left_margin, s.letter->right_margin)) {
         run.failed = true;
-        return false;
+        return refuse_letter(run, code);
     }
     take_letter_layout(s);
     if (send_margins) set_letter_margins(s.layout.left_margin, s.layout.right_margin);
